The settings benchmarks compare unlike things. The hand-written class keeps its texts in a QHash and QDataWidgetMapper keeps them in a QStandardItemModel, while DeclarationHandler and FormBinding read and write the data layer. A gap between "hand" and "forms" therefore mixes the price of the data layer with the price of the binding, and nobody can tell which one to work on.

Please also measure the hand-written class and QDataWidgetMapper with their texts in the data layer, under the same workloads. The four present benchmarks must keep their names and what they measure, and the header comment should explain the comparison.

The benchmarks here put four ways to bind a page side by side, but the four do not store their texts in the same place. Hand fills m_data, a QHash from QString to QVariant, and Mapper fills a QStandardItemModel. Handler and FormSettings inherit from PeerSettings, whose Value goes through m_peer->GetValue. Whoever reads "hand" against "forms" sees one number that contains two differences: what the binding costs, and what a trip to the data layer costs.

That matters because the two call for different work. If most of the gap comes from GetValue and ChangeValue, tuning FormBinding gains little. If most of it comes from the binding, the data layer is the wrong place to look. The missing measurement is a way with hardly any binding cost that still pays for the data layer, and the same for the Qt class that people would otherwise reach for.

The simplest step would be to move Hand onto the peer outright. I reject that because "hand" would then keep its name and mean something else, so earlier numbers under that name could no longer be compared. It would also remove the lower bound that an in-process hash gives. So "hand" and "QDataWidgetMapper" stay as they are, and each gets a counterpart over the data layer.

For the hand-written class I do not want a second copy of the change tracking. The comparison is only worth something if both variants run the same Load and the same Save, and two copies drift apart. Hand touches its storage in three ways only: it fills it, reads a text in Load and Value, and writes a text in Save. I therefore take the hash out into a small class, HashSettings, with Value and SetValue, and make Hand a template that inherits its data. PeerSettings already has a page and Value, so it only needs SetValue to serve as the other base.

An abstract store with virtual functions would also work, but it would put an indirect call into every read and write of the timed loops, including those of "hand", which is supposed to be the lean case. With a template base, the calls to HashSettings are resolved at compile time. The one difference for the existing variant is that Load reads through Value, which is const and makes a copy of the QVariant, where it used the non-const operator[] before. It is still one hash lookup per text, so I consider the measurement equivalent.

The template brings one language detail with it. The base is a dependent type, so an unqualified page, Value or SetValue inside Hand would not be looked up there. Using-declarations for these three names solve that in one place and leave the body of Load readable. They also keep page and Value public, which the shared workloads need, because they compare settings.page.edits[i]->text() and settings.Value(i) with the expected text. PeerSettings is defined further down, which is fine, since Hand<PeerSettings> is only instantiated at the registration.

Take edit 5 in the first round of saving. The page puts "edited 0, 5" into it, textChanged marks it, and Save finds that this differs from the shown "value 5". Under the present code the text goes into m_data under "v5" and into m_shown. With HashSettings as the base exactly the same happens through SetValue. With PeerSettings as the base, the same branch calls ChangeValue for the identifier v5 in package "Page", and Value then reads the text back from the peer.

QDataWidgetMapper needs a model, so its counterpart needs one that stands on the peer. I considered keeping QStandardItemModel, filling it from the data layer and copying it back after submit(). That holds every text twice and charges the mapper for a copy that no sensible program would make. A small QAbstractTableModel with one row and SettingsPage::Count columns is more honest: data() asks PeerSettings for the text, and setData() hands it on.

The important decision in that model is what setData() does with a text that it already holds. With manual submit, submit() passes the text of each mapped edit to the model, edited or not. As far as I know, QStandardItem ignores a value equal to its own, so the existing variant stays quiet there, and the new model should too. It compares first, and writes and emits dataChanged only on a difference. For an unedited page, column 5 arrives as "value 5", equals what the peer returns, and leads neither to a write nor to a signal. The price is one GetValue per column on every save, which is a true cost of using this class over such a store.

When a text does differ, dataChanged has to be emitted, because that is part of the contract of a model and the mapper listens to it. The mapper then probably refills the affected edit from the model. The model returns the text that was just written, so the widget keeps what it shows. Leaving the signal out would make the new variant look faster than a correct model can be.

Both mapper variants set the model, map the edits to columns and call toFirst() in the same order. I move these steps into one function, MapPage, so that Mapper and the new PeerMapper cannot come to differ there. The submit policy stays in the constructors, because the load workload constructs its settings while timing is paused and measures Load() alone. Putting the policy into the shared function would move it into the timed part.

Lifetimes need a look, since PeerModel keeps a reference to the PeerSettings that it serves. That object is the base of PeerMapper, so it exists before m_model is made and outlives it, and m_mapper is declared after m_model and therefore goes first. All variants over the data layer share the variables of package "Page", but the constructor of PeerSettings writes the initial texts again each time. A save by one variant therefore does not leak into the next one.

One difference remains, and it should be stated in the code instead of being hidden. Neither new variant subscribes to changes of the data, whereas the library and FormBinding follow them. What is left between "hand-datalayer" and "forms" is thus the binding including that service. The new variants also have no reason to call processEvents() in Save, because they wait for no delivery. I put a sentence about this into the header comment, next to the explanation of the two storages.

No separate test is needed, because each workload ends with a check of its own. After loading and after unedited saves, data and widgets must hold texts like "value 5", and after n rounds of saving those of the last turn. That pins down what could go wrong here: a setData() that drops a text, a wrong column, or a Hand that writes to the wrong base. The names are "hand-datalayer" and "QDataWidgetMapper-datalayer". A benchmark filter that looks for "hand" alone will now match both hand-written variants, whereas the full names of the existing benchmarks still select what they select today.

@@ -1,13 +1,17 @@
 /*
  * Compares four ways to load and save a page of SettingsPage::Count line edits: a hand-written
  * class, QDataWidgetMapper over a one-row model, the library's DeclarationHandler, and
- * FormBinding. Each class owns a page and offers Load, Save and Value, which the templates behind
- * RegisterSettings call: they make it, load it, edit the page and time one step. Handler and
- * FormSettings share PeerSettings, which keeps the texts in the data layer under the package
- * "Page".
+ * FormBinding. The first two run twice: with texts that they keep themselves, and with texts in
+ * the data layer, where the last two always have them. So the price of the data layer can be told
+ * from that of the binding. Only the last two also follow changes of the data.
+ *
+ * Each class owns a page and offers Load, Save and Value, which the templates behind
+ * RegisterSettings call: they make it, load it, edit the page and time one step. All that use the
+ * data layer share PeerSettings, which keeps the texts there under the package "Page".
  */
 #include <benchmark/benchmark.h>
 
+#include <QAbstractTableModel>
 #include <QDataWidgetMapper>
 #include <QHash>
 #include <QLineEdit>
@@ -25,24 +29,44 @@
 
 namespace {
 
-/// Hand-written: remembers what it has shown, marks what is changed, and writes that alone.
-class Hand
-{
-public:
-    Hand()
+/// Its texts lie in a hash of its own.
+class HashSettings
+{
+public:
+    HashSettings()
     {
         for (int i = 0; i < SettingsPage::Count; ++i) {
             m_names.push_back(QString("v%1").arg(i));
             m_data[m_names[i]] = SettingsPage::InitialText(i);
         }
     }
+
+    QString Value(int i) const { return m_data[m_names[i]].toString(); }
+    void SetValue(int i, const QString& text) { m_data[m_names[i]] = text; }
+
+    SettingsPage page{"edit"};
+
+private:
+    QHash<QString, QVariant> m_data;
+    std::vector<QString> m_names;
+};
+
+/// Hand-written: remembers what it has shown, marks what is changed, and writes that alone. Data is
+/// where the texts lie, HashSettings or PeerSettings.
+template<typename Data>
+class Hand : public Data
+{
+public:
+    using Data::page;
+    using Data::SetValue;
+    using Data::Value;
 
     // The text is set before textChanged is connected, so loading does not mark edits as changed;
     // only later edits set the flag.
     void Load()
     {
         for (int i = 0; i < SettingsPage::Count; ++i) {
-            m_shown.push_back(m_data[m_names[i]].toString());
+            m_shown.push_back(Value(i));
             m_isChanged.push_back(false);
             page.edits[i]->setText(m_shown[i]);
             QObject::connect(page.edits[i], &QLineEdit::textChanged, [this, i] { m_isChanged[i] = true; });
@@ -58,21 +82,27 @@
                 continue;
             m_isChanged[i] = false;
             const QString text = page.edits[i]->text();
-            if (text != m_shown[i])
-                m_data[m_names[i]] = m_shown[i] = text;
-        }
-    }
-
-    QString Value(int i) const { return m_data[m_names[i]].toString(); }
-
-    SettingsPage page{"edit"};
-
-private:
-    QHash<QString, QVariant> m_data;
-    std::vector<QString> m_names;
+            if (text != m_shown[i]) {
+                m_shown[i] = text;
+                SetValue(i, text);
+            }
+        }
+    }
+
+private:
     std::vector<QString> m_shown;
     std::vector<bool> m_isChanged;
 };
+
+/// Maps each edit of a page to its column of the model and shows the model's only row.
+void MapPage(QDataWidgetMapper& mapper, QAbstractItemModel& model, const SettingsPage& page)
+{
+    mapper.setModel(&model);
+    for (int i = 0; i < SettingsPage::Count; ++i)
+        mapper.addMapping(page.edits[i], i);
+    // toFirst() fills the mapped edits from row 0.
+    mapper.toFirst();
+}
 
 class Mapper
 {
@@ -88,11 +118,7 @@
 
     void Load()
     {
-        m_mapper.setModel(&m_model);
-        for (int i = 0; i < SettingsPage::Count; ++i)
-            m_mapper.addMapping(page.edits[i], i);
-        // toFirst() fills the mapped edits from row 0.
-        m_mapper.toFirst();
+        MapPage(m_mapper, m_model, page);
     }
 
     void Save() { m_mapper.submit(); }
@@ -120,12 +146,60 @@
     }
 
     QString Value(int i) const { return m_peer->GetValue(m_identifiers[i], QVariant()).toString(); }
+    void SetValue(int i, const QString& text) { m_peer->ChangeValue(m_identifiers[i], text, IDataPeer::NoFlag); }
 
     SettingsPage page{"edit"};
 
 private:
     IDataPeer* const m_peer = Ovex_DataPeerFactory(false)->GetDataPeer(0);
     std::vector<VariableIdentifier> m_identifiers;
+};
+
+/// Shows the texts of PeerSettings as one row with a column per edit, and keeps none itself.
+class PeerModel : public QAbstractTableModel
+{
+public:
+    explicit PeerModel(PeerSettings& settings) : m_settings(settings) {}
+
+    int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : 1; }
+    int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : SettingsPage::Count; }
+
+    QVariant data(const QModelIndex& index, int role) const override
+    {
+        if (role != Qt::DisplayRole && role != Qt::EditRole)
+            return QVariant();
+        return m_settings.Value(index.column());
+    }
+
+    // submit() hands over every text, edited or not; one that is there already is not written.
+    bool setData(const QModelIndex& index, const QVariant& value, int role) override
+    {
+        if (role != Qt::EditRole)
+            return false;
+        const QString text = value.toString();
+        if (text != m_settings.Value(index.column())) {
+            m_settings.SetValue(index.column(), text);
+            Q_EMIT dataChanged(index, index);
+        }
+        return true;
+    }
+
+private:
+    PeerSettings& m_settings;
+};
+
+/// As Mapper, over the data layer.
+class PeerMapper : public PeerSettings
+{
+public:
+    PeerMapper() { m_mapper.setSubmitPolicy(QDataWidgetMapper::ManualSubmit); }
+
+    void Load() { MapPage(m_mapper, m_model, page); }
+    void Save() { m_mapper.submit(); }
+
+private:
+    PeerModel m_model{*this};
+    QDataWidgetMapper m_mapper;
 };
 
 class Handler : public PeerSettings
@@ -178,8 +252,10 @@
     FormBinding m_binding{&page};
 };
 
-// The four registrations run left to right during static initialisation.
-const bool registered = RegisterSettings<Hand>("hand") && RegisterSettings<Mapper>("QDataWidgetMapper")
-    && RegisterSettings<Handler>("library") && RegisterSettings<FormSettings>("forms");
+// The registrations run left to right during static initialisation.
+const bool registered = RegisterSettings<Hand<HashSettings>>("hand")
+    && RegisterSettings<Hand<PeerSettings>>("hand-datalayer") && RegisterSettings<Mapper>("QDataWidgetMapper")
+    && RegisterSettings<PeerMapper>("QDataWidgetMapper-datalayer") && RegisterSettings<Handler>("library")
+    && RegisterSettings<FormSettings>("forms");
 
 } // namespace
